The shell kinematics benchmark times two routes: the differentiated evaluation, where every Gauss point forms its own tying-point shears, and the plain-real B matrix alone. The kinematics header offers two more routes that have no timing here: the differentiated evaluation with the tying shears formed once per element and shared by its points, and the plain-real strains together with B, which is what an internal force needs. Please time both on the same element and Gauss points, and time the strain route with and without its round-off bound. The existing benchmarks should keep their names and what they measure.

The opening comment promises two measurements, the differentiated route and the plain-real B matrix, and the two BENCHMARK lines at the end register just those. The kinematics header declares more than that. shell4_finite_derivs_at takes an optional shell4_tying pointer so that an element's points can share the differentiated shears at the tying points, and shell4_finite_strain_bmat_at returns the strains and B on plain reals. The second is described there as the route for the internal force, which needs no Hessians. Neither has a rate here, so nobody can read from this benchmark what sharing saves or what the strains cost on top of B.

The shared route is the more interesting gap. The header says the result with a given tying is the same bit for bit, so the only reason to use it is speed, and speed is exactly what should be measured. An evaluation without the pointer probably forms all four tying shears itself. In that case four Gauss points form sixteen of them, while the shared route forms four. Whether that is a large or a small part of the total is something I want the numbers to show, not something I assume.

The timing has to be fair. I call shell4_finite_tying_at inside the timed loop, once per iteration, followed by the four points. Calling it before the loop would make the shared route look better than any element could achieve, because the current configuration changes between evaluations in a real solve and the shears must be formed again. The counter stays at 4 evaluations per iteration, so the cost of the tying call is spread over the four points. For example, 1000 iterations in 0.01 s still report 400,000 evaluations per second, and that figure can be set directly beside the existing one.

Errors need a little care. The tying call and the point calls each report through an int reference, and a later call may overwrite an earlier code. If the tying evaluation gave 2000 and the following points then set the shared variable to 0, the failure would be lost. I therefore keep tying_ierr apart from ierr and skip with the same "evaluation failed" text if either is nonzero. The element is the same in every iteration, so checking after the loop is enough, as the present benchmarks already do.

I could have turned sharing into an argument of the existing differentiated benchmark. That would add a suffix to its reported name and break comparisons with saved results, so a separate function is the better choice. The same reasoning keeps the plain B benchmark as it is: adding the strains to it would change what its rate means.

For the strain route, an argument does suit the purpose, because the benchmark is new and its two variants differ in one pointer. The round-off bound is written only when strain_floor is given. With the argument at 0 I pass nullptr, which is what the function's default does; with the argument at 1 I pass a buffer of 8 reals. The selection happens before the loop, so the timed part contains the kinematics call and no extra branch of my own. Naming the argument floor makes the two results readable as bm_shell4_finite_strain_bmat/floor:0 and bm_shell4_finite_strain_bmat/floor:1.

Storage is a minor point. A shell4_tying holds four records of 601 reals, roughly 19 kB. That would fit on most stacks, but the header notes that the differentiated evaluation already keeps some 0.4 MB there, so I allocate it once on the heap before the loop, together with the Hessians. The allocation then stays out of the timing.

Two comments become false with the additions. The opening one lists the routes and has to name all four. The one inside the B matrix loop says that its element and points match the differentiated benchmark so that the two rates compare directly; it should now speak of the other benchmarks in general. The calls around that comment stay as they are.

Someone who runs the program without a filter gets two entries today and five afterwards: the two old ones, the shared-tying one, and the strain route at floor:0 and floor:1. A filter is a regular expression, so bm_shell4_finite_derivs without a closing anchor will now also select the shared-tying benchmark. That is acceptable and even handy for comparing the two. The pattern bm_shell4_finite_bmat does not match the strain route, because strain_ stands between finite_ and bmat in that name.

There is no unit test to write for a benchmark, but a short run should confirm that all five entries appear, that none is skipped with an error, and that each reports evals_per_s and hw_threads. I would make no assertion about which route is faster, since that depends on the machine and on the compiler flags.

@@ -1,6 +1,8 @@
 // Finite-rotation S4 kinematics evaluations per second at the four Gauss
 // points of a warped, deformed element: the differentiated route (strains,
-// B and the eight full Hessians) and the plain-real B matrix.
+// B and the eight full Hessians), with each point forming its own tying-point
+// shears or all four sharing them, the plain-real B matrix, and the plain-real
+// strains with B, with and without the bound of their round-off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +69,34 @@
       benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void bm_shell4_finite_derivs_tying(benchmark::State& state) {
+  const element e = warped_deformed();
+  // Both blocks are allocated before the loop, outside the timing.
+  auto hess = std::make_unique<kor::shell4_hess>();
+  auto tying = std::make_unique<kor::shell4_tying>();
+  kor::shell4_bmat bmat;
+  double strain[8];
+  double detj = 0.0;
+  // Kept apart from ierr, so that the point evaluations cannot overwrite a tying failure.
+  int tying_ierr = 0;
+  int ierr = 0;
+  for (auto _ : state) {
+    // Timed, once per element: the shears depend on the current configuration, so a real element
+    // forms them anew for each evaluation of its four points.
+    kor::shell4_finite_tying_at(e.ref_xyz, e.cur_xyz, e.ref_dir, e.cur_dir, *tying, tying_ierr);
+    for (const auto& p : gauss_points) {
+      kor::shell4_finite_derivs_at(e.ref_xyz, e.cur_xyz, e.ref_dir, e.cur_dir, p, strain, bmat,
+                                   *hess, detj, ierr, tying.get());
+      benchmark::DoNotOptimize(hess->a);
+    }
+  }
+  if (tying_ierr != 0 || ierr != 0) state.SkipWithError("evaluation failed");
+  state.counters["hw_threads"] = std::thread::hardware_concurrency();
+  // Still four points per iteration; the tying evaluation is spread over them.
+  state.counters["evals_per_s"] =
+      benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void bm_shell4_finite_bmat(benchmark::State& state) {
   const element e = warped_deformed();
   kor::shell4_bmat bmat;
@@ -74,8 +104,7 @@
   int ierr = 0;
   for (auto _ : state) {
     for (const auto& p : gauss_points) {
-      // Same element and points as the differentiated benchmark, so the two rates compare
-      // directly.
+      // Same element and points as the other benchmarks, so the rates compare directly.
       kor::shell4_finite_bmat_at(e.ref_xyz, e.cur_xyz, e.ref_dir, e.cur_dir, p, bmat, detj, ierr);
       benchmark::DoNotOptimize(bmat.a);
     }
@@ -86,8 +115,36 @@
       benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The argument selects the round-off bound of the strains: 0 leaves it out, 1 has it formed.
+void bm_shell4_finite_strain_bmat(benchmark::State& state) {
+  const element e = warped_deformed();
+  kor::shell4_bmat bmat;
+  double strain[8];
+  double strain_floor[8];
+  double* const floor_out = state.range(0) != 0 ? strain_floor : nullptr;
+  double detj = 0.0;
+  int ierr = 0;
+  for (auto _ : state) {
+    for (const auto& p : gauss_points) {
+      kor::shell4_finite_strain_bmat_at(e.ref_xyz, e.cur_xyz, e.ref_dir, e.cur_dir, p, strain,
+                                        bmat, detj, ierr, floor_out);
+      benchmark::DoNotOptimize(bmat.a);
+    }
+  }
+  if (ierr != 0) state.SkipWithError("evaluation failed");
+  state.counters["hw_threads"] = std::thread::hardware_concurrency();
+  state.counters["evals_per_s"] =
+      benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(bm_shell4_finite_derivs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_shell4_finite_derivs_tying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_shell4_finite_bmat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_shell4_finite_strain_bmat)
+    ->ArgName("floor")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
